While the copies of a line are hashed, the count of files read moves only when a file is finished. During a file of many gigabytes the caption therefore stands still for minutes, and the user cannot tell a slow disk from a hung program.

For files of 64 MiB or more, show behind the count what percentage of the current file has been read. If such a file fails midway, its percentage must not stay on screen. Smaller files keep today's display, and the hashes, tallies and wording of the plain count stay unchanged.

The loop in HashWalk::read takes a file in chunks of 256 KiB. For each chunk it feeds work_.hash and calls run_.display.runPendingEvents(), so the program stays responsive. However, the only thing this function shows is the showCount call after the loop, once tally.files has been incremented. Nothing between the first and the last chunk tells the user that bytes are arriving. For small files this does not matter, but for a disk image or a long video the caption is frozen during the whole read.

All that is needed is already at hand in read: entry.size is the listed size, length is what each read gave, and the tally holds the number of finished files. RunDisplay also offers showPercentage, but its percentage probably stands for a whole operation, and here the total of the line is not known in advance. A percentage that starts again with each file would mislead there. I therefore extend the caption given to showCount, which the user is already watching during this work.

The state is small: bytes done, the listed size and the last percentage shown. I put it in a local class, ReadProgress, in an anonymous namespace, because it lives exactly as long as one read and HashWalk needs no new member for it. The text of the plain count moves into countText, so that the caption during a file and the one after it cannot drift apart.

How often to show it needs care. Calling showCount for every chunk would mean about 200,000 calls for a 50 GiB file, most of them with the same text. ReadProgress calls it only when the whole percentage changes, which bounds it to 100 calls per file. Files below 64 MiB return from add at once. They are usually over quickly, and a caption that flickers through percentages for each of them would be harder to read than the plain count.

Take a file of 100 MiB met when 12 files of the line are done. At present nothing is shown during its 400 full chunks, and "13 fichier(s) lu(s)" appears at the end. With the change, the fourth chunk completes 1 MiB and gives "12 fichier(s) lu(s), fichier en cours: 1 %", and chunk 200 gives the same text with 50 %. After the last read the caption is "13 fichier(s) lu(s)", exactly as before. A file of 10 MiB in the same place still produces that single final caption.

A failed read needs its own handling. The loop returns the status at once, so the final showCount is not reached, and a caption such as "fichier en cours: 50 %" would stay until another file is read. The failure branch therefore calls withdraw, which puts the plain count back, but only if a percentage has been shown. If the very first read fails, no additional caption appears. A stop request is different: it ends the loop and runs through the same lines after it as today, so the plain count replaces the percentage there without further help.

The listed size may no longer be true when the file is read. If the file has grown, done_ passes size_, so I cap it with std::min and the percentage stays at 100. If it has shrunk, the reading ends early and the final count follows. Division by zero cannot happen, because a size below 64 MiB never reaches the division. Multiplying by 100 before dividing is safe in 64 bits for any realistic file size. Neither the hash nor tally.bytes depends on any of this.

A test should use a content reader that delivers 100 MiB without a real file, and a display that records its captions. It should pin down that percentages rise without repeats, that the plain count comes last, and that a failure after 200 chunks ends with "12 fichier(s) lu(s)" when 12 files were done. A file one byte short of 64 MiB should give no percentage, while one of exactly 64 MiB should. A reader that delivers more than the listed size should never lead to a caption above 100 %.

@@ -5,15 +5,59 @@
  * current_. walk and handle route each file to renew or check, depending on work_.checks, and read
  * feeds it in chunks to the shared work_.hash. After a check, known entries that were never met
  * are told missing; after a renewal, current_ replaces the line's list, unless a stop request cut
- * the walk short.
+ * the walk short. While a long file is read, ReadProgress shows behind the count of files how far
+ * it has come.
  */
 #include "engine/hash_walk.h"
+
+#include <algorithm>
 
 #include "engine/rules.h"
 #include "platform/content_reader.h"
 #include "system/paths.h"
 
 namespace coffrelune {
+
+namespace {
+
+// From 64 MiB on, the reading of a file may last long enough to look like a standstill.
+constexpr std::uint64_t longFile = std::uint64_t{64} << 20;
+
+std::string countText(const LineTally& tally) {
+    return std::to_string(tally.files) + " fichier(s) lu(s)";
+}
+
+// Shows how far the reading of one long file has come, behind the count of those that are done.
+class ReadProgress {
+  public:
+    ReadProgress(RunDisplay& display, const LineTally& tally, std::uint64_t size)
+        : display_(display), tally_(tally), size_(size) {}
+
+    void add(std::size_t length) {
+        if (size_ < longFile) return;
+        done_ += length;
+        // The file may have grown since it was listed.
+        const std::uint64_t percent = std::min(done_, size_) * 100 / size_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        display_.showCount(countText(tally_) + ", fichier en cours: " + std::to_string(percent) +
+                           " %");
+    }
+
+    // For a file that could not be read to its end: the count stands alone again.
+    void withdraw() const {
+        if (shown_ != 0) display_.showCount(countText(tally_));
+    }
+
+  private:
+    RunDisplay& display_;
+    const LineTally& tally_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+    std::uint64_t shown_ = 0;  // the last percentage
+};
+
+}  // namespace
 
 HashWalk::HashWalk(RunState& run, CopyErrors& errors, HashWork& work)
     : run_(run), errors_(errors), work_(work) {}
@@ -158,12 +202,17 @@
     if (!status.ok()) return status;
     work_.hash.start();
     std::vector<char> buffer(chunk);
+    ReadProgress progress(run_.display, run_.tally(line_), entry.size);
     // Reading goes on while each read fills the whole buffer; the first shorter read ends the
     // file.
     for (std::size_t length = chunk; length == chunk && !run_.stopped();) {
         status = content->read(buffer, length);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            progress.withdraw();
+            return status;
+        }
         work_.hash.add(std::span(buffer).first(length));
+        progress.add(length);
         run_.display.runPendingEvents();
     }
     hash = work_.hash.text();
@@ -171,7 +220,7 @@
     LineTally& tally = run_.tally(line_);
     ++tally.files;
     tally.bytes += entry.size;
-    run_.display.showCount(std::to_string(tally.files) + " fichier(s) lu(s)");
+    run_.display.showCount(countText(tally));
     return {};
 }
 
